The test of the own callsign box presses Enter on just one long callsign, RA3XYZ/P, and does not check that typing alone leaves the log as it was. The engine treats Enter by length: more than three characters are stored, and from five on the own-call tag is replaced too. Please pin three, four and five characters, and that typing by itself stores nothing.

OwnCallsignReportAndOtherWindows types "ra3xyz/p", sees it in capitals, presses Enter and then finds RA3XYZ/P in `tbltit` and XYZ/P in `ownCallTag`. That covers the ordinary case, but it leaves two things open. The stored value is read only after Enter, so a window that wrote the callsign on every key would pass as well. The callsign has eight characters, so it says nothing about the lengths at which the behaviour changes.

The comment on `TXTNCALL_KeyPress` in the engine's header states two limits. Enter with more than three characters gives true, and the window then stores the callsign and goes to the call box. From five characters on, the tag is replaced as well. So four characters are the odd case: the callsign is stored while the tag stays. An off-by-one in either comparison would pass the present checks, and the operator would find either a fragment in the contest log or a tag that does not belong to the callsign.

For the first gap I read `ccall` once more between the typing and the Enter, in the existing test. The fixture probably sets it to UA3ABC, so that is the value to expect there. For the lengths I prefer a separate test with a small table to more steps in the existing one, which goes on to the report. One window serves all three rows, taken from short to long, so each row begins from the state the row before it left.

The tag needs a known value first, because it may well be empty when the window opens. The header says that the focus on a band button fills an empty tag from the own callsign box, so I focus one and assert ABC before the table runs. With "ua3", Enter must leave UA3ABC stored, the tag at ABC and the focus in `TXTNCALL`, with UA3 still typed. With "ua3x", UA3X is stored and the focus moves to `txtcall`, but the tag is still ABC. With "ua3xy", UA3XY is stored and the tag is no longer ABC. Under the present checks none of these three inputs is tried in the lines I am working on.

For five characters I check only that the tag has changed, not its new text. The header promises the replacement but does not spell out the text for that length, and the existing test already pins an exact tag with XYZ/P. A short callsign is also no error as far as the header says, so the new test ends by checking that no message was shown. The program itself needs no change, since these checks follow the behaviour its header describes.

@@ -336,6 +336,8 @@
     CONTEST* w = open();
     retype(w->entry->TXTNCALL, "ra3xyz/p");
     EXPECT_EQ(w->entry->TXTNCALL->text(), "RA3XYZ/P");
+    // Typing alone stores nothing.
+    EXPECT_EQ(column(kContest, "SELECT ccall FROM tbltit"), QStringList{"UA3ABC"});
     press(Qt::Key_Return);
     EXPECT_EQ(column(kContest, "SELECT ccall FROM tbltit"), QStringList{"RA3XYZ/P"});
     EXPECT_EQ(w->engine().station.ownCallTag, "XYZ/P");
@@ -358,6 +360,36 @@
     closeNow(forms.find<dxcc1>());
     w->menus().mnupol->trigger();
     EXPECT_EQ(forms.tag("CONTEST"), "agcw");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Enter stores an own callsign of more than three characters and goes on to the call box; from
+// five characters on it replaces the own-call tag too. A shorter one stays typed, not stored.
+TEST_F(CONTESTTest, EnterTakesTheOwnCallsignByItsLength) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* stored;  // the callsign in the file after Enter
+        bool taken;          // stored, with the focus in the call box
+        bool tagKept;
+    } cases[] = {
+        {"ua3", "UA3", "UA3ABC", false, true},
+        {"ua3x", "UA3X", "UA3X", true, true},
+        {"ua3xy", "UA3XY", "UA3XY", true, false},
+    };
+    CONTEST* w = open();
+    // The focus on a band button fills the empty tag.
+    w->totals->cmbband[4]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(w->engine().station.ownCallTag, "ABC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        retype(w->entry->TXTNCALL, c.typed);
+        press(Qt::Key_Return);
+        EXPECT_EQ(w->entry->TXTNCALL->text(), c.shown);
+        EXPECT_EQ(column(kContest, "SELECT ccall FROM tbltit"), QStringList{c.stored});
+        EXPECT_EQ(focused(), c.taken ? w->entry->txtcall : w->entry->TXTNCALL);
+        EXPECT_EQ(w->engine().station.ownCallTag == "ABC", c.tagKept);
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
